Camera point conversions lose precision when the camera is far from the world origin. At x = 100000 on a 720-pixel-high output, a computed screen position can be more than half a pixel off. ViewBounds also breaks down on an output of height 0, returning an empty box unrelated to the camera's position.

WorldToScreenPoint and ScreenToWorldPoint should stay accurate at such distances, and the view box should always be centred on the camera. An output width or height below 1 should count as one pixel, in WorldToScreenMatrix too. For positive sizes that matrix must keep its present values.

Today everything goes through WorldToScreenMatrix. WorldToScreenPoint applies that matrix, while ScreenToWorldPoint and ViewBounds apply its Inverse. The matrix folds the eye position into its translation, so tx is roughly minus k times eye.x plus half the width, where k is the number of pixels per unit. That is compact, but it puts a potentially huge number and a small pixel offset into the same float. Applying the matrix then subtracts two large products to recover a small result.

A concrete case shows the loss. Take orthographicSize 4.21875, a 1280 by 720 output, no rotation and the eye at (100000, 0). Then k is about 85.3333 and k times eye.x is about 8533333.6, a range where neighbouring floats are a whole pixel apart. The world point (100000.5, 0) should land 42.67 pixels right of the centre, at about 682.67. With each operation rounded to float, the present lines round the two large products to 8533376 and 8533334, and the result is 682. If I subtract the eye first, the offset is exactly 0.5, k scales it to about 42.667, and adding 640 gives about 682.667.

The second problem is the output size. pixelWidth and pixelHeight return at least 1, but WorldToScreenMatrix and ViewBounds take whatever the caller passes. With height 0, k is 0 and the matrix has no inverse, so Mat2D::Inverse returns its fallback, which sends every point to (-tx, -ty). For a camera at (10, 5) and an output of 1280 by 0, all four corners become (-640, 0), and the box is empty and nowhere near the camera. Counting the height as 1 gives a box centred on (10, 5) with half extents of 5400 by 4.21875. That is extremely wide, but it is what a one-pixel-high strip of that width really covers.

Both faults come from recovering the pose out of a finished matrix when the camera already knows it. I therefore put the eye, the output centre, the rotation and k into a small file-local struct, CameraView, built once from the transform, the size and the output dimensions. ToScreen works on the offset from the eye and adds the centre last. ToWorld does the reverse and adds the eye last, so the centre pixel returns exactly the eye position. Because the rotation has unit scale, its inverse is its transpose, and no determinant is needed.

The obvious alternative is to keep the matrix path and compute it in double. Mat2D stores floats, however, so that would need a second matrix type, and the zero-height case would still need its own treatment. Guarding only ViewBounds against a singular matrix would leave the lost pixels in the point conversions.

ViewBounds no longer needs to visit corners. The visible rectangle is symmetric about the eye, so the half extent of the box on each world axis is the sum of the absolute rotation terms times the half width and half height. With no rotation this reduces to the plain half sizes, and at 90 degrees the two swap, up to rounding. The box centre is the eye itself, with z 0 as before.

WorldToScreenMatrix has to stay a matrix, since FrameRenderer and Canvas take it directly. I keep the same factors in the same grouping, so its values do not change for positive sizes. The consequence is that far from the origin the matrix still carries its rounding, and point conversions can differ from it by that amount. The comment at the top should therefore promise agreement up to rounding. The floor of 1e-6 on orthographicSize moves into CameraView, so the three other calculations share it, and the z handling of both point conversions stays where it is.

A test should pin down the far case above with a tolerance well under half a pixel, and a round trip through both conversions with a rotated camera. It should also check that the centre pixel maps to the camera's position, that ViewBounds(1280, 0) is centred on the camera with a positive height, and that the 400 by 200 box still measures 8 by 4 units for an orthographicSize of 2.

@@ -1,7 +1,7 @@
 /*
  * Turns a camera's transform and half height into one world-to-pixel matrix, and keeps the shared
- * list of enabled cameras that main() searches. Both point conversions and the view box use that
- * matrix, forward or inverted, so they agree with each other. OnEnable and OnDisable maintain the
+ * list of enabled cameras that main() searches. Both point conversions and the view box use the
+ * same pose and scale, so they agree with it up to rounding. OnEnable and OnDisable maintain the
  * list.
  */
 #include "platform/render/Camera.h"
@@ -14,6 +14,37 @@
 
 namespace rh {
 
+namespace {
+
+// What a camera shows on an output of the given size. The conversions work on offsets from the eye
+// and add the eye or the centre last: far from the origin, k * eye alone uses up a float's digits.
+struct CameraView {
+  Vec2 eye, centre;  // the same point, in world units and in output pixels
+  Mat2D turn;        // rotates world axes into camera axes
+  float k;           // pixels per unit
+
+  // An output side below 1 counts as one pixel, so k is never zero.
+  CameraView(const Transform* t, float size, int width, int height)
+      : eye(t ? t->position().xy() : Vec2{}),
+        centre(float(std::max(1, width)) * 0.5f, float(std::max(1, height)) * 0.5f),
+        turn(Mat2D::TRS({0, 0}, t ? -t->rotation() : 0.0f, {1, 1})),
+        // With size 4.21875 and height 1080, k = 1080 / 8.4375 = 128. The floor keeps a zero or
+        // negative size from dividing by zero or mirroring the view.
+        k(float(std::max(1, height)) / (2.0f * std::max(size, 1e-6f))) {}
+
+  Vec2 ToScreen(Vec2 world) const {
+    const Vec2 v = turn.ApplyVector(world - eye) * k;
+    return {centre.x + v.x, centre.y - v.y};
+  }
+  Vec2 ToWorld(Vec2 screen) const {
+    const Vec2 v{(screen.x - centre.x) / k, (centre.y - screen.y) / k};
+    // The inverse of a pure rotation is its transpose.
+    return eye + Vec2{turn.a * v.x + turn.b * v.y, turn.c * v.x + turn.d * v.y};
+  }
+};
+
+}  // namespace
+
 RH_REGISTER_COMPONENT(Camera, RH_FIELD(orthographicSize), RH_FIELD(backgroundColor));
 
 // At least 1, like the height, so aspect() cannot divide by zero.
@@ -22,39 +53,31 @@
 float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
 
 Mat2D Camera::WorldToScreenMatrix(int width, int height) const {
-  const Transform* t = transform();
-  const Vec2 eye = t ? t->position().xy() : Vec2{};
-  const float rot = t ? t->rotation() : 0.0f;
-  // With orthographicSize 4.21875 and height 1080, k = 1080 / 8.4375 = 128. The floor keeps a zero
-  // or negative size from dividing by zero or mirroring the view.
-  const float k = float(height) / (2.0f * std::max(orthographicSize, 1e-6f));  // pixels per unit
-  // screen = centre + scale(k, -k) · rotate(-rot) · (p − eye)
-  const Mat2D view = Mat2D::TRS({0, 0}, -rot, {1, 1}) * Mat2D{1, 0, 0, 1, -eye.x, -eye.y};
-  const Mat2D toPixels{k, 0, 0, -k, float(width) * 0.5f, float(height) * 0.5f};
-  return toPixels * view;
+  const CameraView v(transform(), orthographicSize, width, height);
+  // screen = centre + scale(k, -k) · turn · (p − eye)
+  const Mat2D toPixels{v.k, 0, 0, -v.k, v.centre.x, v.centre.y};
+  return toPixels * (v.turn * Mat2D{1, 0, 0, 1, -v.eye.x, -v.eye.y});
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const Vec2 p = WorldToScreenMatrix(pixelWidth(), pixelHeight()).Apply(world.xy());
+  const Vec2 p = CameraView(transform(), orthographicSize, pixelWidth(), pixelHeight()).ToScreen(world.xy());
   const float camZ = transform() ? transform()->position().z : 0.0f;
   return {p.x, p.y, world.z - camZ};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  const Vec2 p = WorldToScreenMatrix(pixelWidth(), pixelHeight()).Inverse().Apply(screen.xy());
+  const Vec2 p = CameraView(transform(), orthographicSize, pixelWidth(), pixelHeight()).ToWorld(screen.xy());
   const float camZ = transform() ? transform()->position().z : 0.0f;
   // Adds back the camera z that WorldToScreenPoint subtracts.
   return {p.x, p.y, camZ + screen.z};
 }
 
 Bounds Camera::ViewBounds(int width, int height) const {
-  const Mat2D inv = WorldToScreenMatrix(width, height).Inverse();
-  Vec2 lo{kInfinity, kInfinity}, hi{-kInfinity, -kInfinity};
-  // All four corners count, since a rotated camera sees a tilted rectangle whose extremes can be
-  // at any of them.
-  for (Vec2 c : {Vec2{0, 0}, Vec2{float(width), 0}, Vec2{0, float(height)}, Vec2{float(width), float(height)}})
-    Encapsulate(lo, hi, inv.Apply(c));
-  return Bounds::FromMinMax(lo, hi);
+  const CameraView v(transform(), orthographicSize, width, height);
+  const float halfW = v.centre.x / v.k, halfH = v.centre.y / v.k;  // world units
+  // A rotated camera sees a tilted rectangle, so both halves add to each axis of the box.
+  return {v.eye, Vec3{std::fabs(v.turn.a) * halfW + std::fabs(v.turn.b) * halfH,
+                      std::fabs(v.turn.c) * halfW + std::fabs(v.turn.d) * halfH}};
 }
 
 Camera* Camera::main() {
